When a helper program cannot be executed, the output file gets only "xbagent: cannot run the program", which says neither which program nor why. A missing binary, a permission problem and a wrong file format all look the same. That line should name the program and give the reason with its errno number. The exit code must stay 127, and the line must keep its present beginning.

When `execv` fails in the child, the present code writes one fixed string to descriptor 2 and leaves with code 127. At that point descriptor 2 is the output file, so the string is the only trace of what went wrong. `execv` has just set `errno`, and `args[0]` holds the path that was tried, but neither reaches the message. The import and scratch-server phases fall back to the last lines of that log when they explain a failure, so the operator probably ends up reading this sentence with no hint of what to fix.

The obvious way to get a reason is `strerror`, or a `std::string` built on the spot, but this code runs between fork and exec. Only async-signal-safe calls belong there, and the existing comment already limits the child to `write` and `_exit`. `strerror` is not on the safe list, and string concatenation may allocate. I therefore use a `switch` that picks string literals for the common causes, convert the number to digits in a local array, and send the parts with `write`. `strlen` is the one extra call, and current POSIX lists it as safe. Another route is to send `errno` back to the parent through a pipe and throw there. That would turn an exit status of 127 into an exception for callers that now wait on the child, which is a larger change than a better message needs.

Take a path `/opt/tools/mariadbd` that does not exist. Today the file gets "xbagent: cannot run the program". With the new lines it gets "xbagent: cannot run the program /opt/tools/mariadbd: no such file, or its interpreter is missing (errno 2)". If the file exists but lacks execute permission, today's text is identical to the first case, while the new text ends in ": permission denied (errno 13)". The ENOENT wording mentions the interpreter because `execv` reports the same error when a script's `#!` program is missing, and a plain "no such file" would mislead someone who can see the script on disk.

Causes without their own wording, such as ELOOP, get ": execv failed" followed by the number, so they can still be looked up. `errno` has to be read straight after `execv`, before any `write` can change it, so I pass it as an argument to the helper. The message goes out in several `write` calls instead of one, so another process appending to the same file could in theory land between the parts. I accept that for a diagnostic line, because the alternative is a fixed buffer that might cut off a long path. The results of those writes stay ignored, as now, since the child has nowhere else to report a failure.

The opening words stay as they are, so anything that matches on them keeps working, and `_exit(127)` is untouched. A test should start a nonexistent path and a file without execute permission, then check for status 127 and a single line containing the path and the right errno number. The second case needs a file with no execute bit at all, because root passes ordinary permission checks otherwise.

@@ -25,6 +25,34 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Says on descriptor 2 which program execv could not run and why. It runs between fork and exec,
+// so it allocates nothing and calls only strlen and write; strerror is not safe there.
+void WriteExecFailure(const char* program, int err) {
+  const char* reason = ": execv failed";
+  switch (err) {
+    // execv also gives ENOENT when the program named on a script's #! line is missing.
+    case ENOENT: reason = ": no such file, or its interpreter is missing"; break;
+    case EACCES: reason = ": permission denied"; break;
+    case ENOEXEC: reason = ": not in an executable format"; break;
+    case E2BIG: reason = ": the arguments are too long"; break;
+    default: break;
+  }
+  // The digits are filled in from the end of the array.
+  char number[16];
+  char* first = number + sizeof number;
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  const char* digits = first;
+  for (const char* part :
+       {"xbagent: cannot run the program ", program, reason, " (errno ", digits, ")\n"}) {
+    ssize_t ignored = ::write(2, part, std::strlen(part));
+    (void)ignored;
+  }
 }
 
 void SleepSeconds(double seconds) {
@@ -67,11 +95,9 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(args[0], args.data());
-    // After a failed execv only write and _exit are used, and the code 127 tells this case apart
-    // from the program's own exit codes.
-    const char message[] = "xbagent: cannot run the program\n";
-    ssize_t ignored = ::write(2, message, sizeof message - 1);
-    (void)ignored;
+    // After a failed execv only strlen, write and _exit are used, and the code 127 tells this case
+    // apart from the program's own exit codes.
+    WriteExecFailure(args[0], errno);
     ::_exit(127);
   }
   // errno is saved before close can change it.
